When the device-path library cannot get pool memory, the text of a single node comes back empty, both in its usual form and in its generic form. The tool then has nothing to print for a node that is perfectly valid, and an empty text does not say that memory was the reason. In that situation we want the node's generic text, such as "Msg(0x7,0A0B)", which still holds its type, subtype and data. Results must stay as they are whenever the library does produce text, and a node that the library rejects as invalid must still give empty text from NodeText.

NodeText calls DeviceNodeToText and returns an empty string for any error status. The comment beside that check already admits the weakness: the caller cannot tell a failure apart from a node whose text is empty. GenericNodeText has the same outcome by another route, because TakeText returns an empty string when AppendFailed is set or when Chars was never allocated.

The errors behind that empty string are not alike. DeviceNodeToText returns EFI_INVALID_PARAMETER when the node itself is wrong, for example when its Length field disagrees with the size passed in. It returns EFI_OUT_OF_RESOURCES when the pool refuses a block, which says nothing against the node. In the second case all of the node's bytes are still in the caller's hands, so there is something truthful to show.

The callers make this worth fixing. The node listing puts the result of NodeText straight into a row, and the path conversion takes its converted text from either NodeText or GenericNodeText. An empty string there is a valid node with no description. The generic form is the right substitute, because the library documents it as text that its parser reads back into the same bytes.

Calling GenericNodeText from the failure branch of NodeText is the obvious short solution, but it does not help enough. That function reserves 3 * Length + 64 code units from the same pool that has just refused, so it may well fail for the same reason. The substitute has to be built in host memory, in a std::u16string.

I also consider handing AppendGenericNode a TextBuffer whose Chars points at a host array that is already large enough. That would reuse the library's own code, but it is only safe if the routine never grows the buffer, and a growth would pass a host pointer to the pool functions. The header does not promise that AppendGenericNode stays within the capacity it is given, so I do not want to rely on it. Writing the form out here is short and has no such hazard.

To keep that form close to the library's, I take the names from NodeTypeNameTable instead of repeating them, and I format the head with FormatToWideBuffer, which is documented as making no allocation. A type with a name in the table prints as the name, the subtype and the data. A type without one prints as "Path" with both the type and the subtype. The data bytes follow as two uppercase digits each, which matches the documented example "0A0B".

Take the 6-byte node 03 07 06 00 0A 0B with a pool that refuses every block. Today NodeText returns an empty string because the status is EFI_OUT_OF_RESOURCES, and GenericNodeText returns an empty string because its buffer is never allocated. With the fallback, both return "Msg(0x7,0A0B)". The 4-byte node 20 01 04 00 has no named type and no data, so both give "Path(0x20,0x1,)" instead of nothing. When the pool does supply memory, neither function reaches the fallback and the library's text is returned as before.

TakeText has to report failure in a way that its caller can act on, so it returns an optional and gives nullopt where it used to give empty text. The PoolPtr still takes Chars before the check, so a buffer whose append failed is released on that path too. A partly written text is dropped and the whole generic form is built afresh, since half of a node's hex data would be worse than none.

In NodeText I compare the status with EFI_OUT_OF_RESOURCES specifically and leave every other error returning empty text. If the Length field and the size disagree, any generic text would describe a node that does not exist in that shape, and hiding the library's rejection behind plausible text would mislead. LibraryPathText stays as it is, because its nullopt already tells a caller that there is no text, and no single generic form covers a whole path.

The sizes are modest. The head array has 32 code units, while the longest documented name gives "HardwarePath(0xFF,", which is 18 characters plus a terminator. The string reserves two code units per node byte beyond the head. That covers the data digits and the closing parenthesis, because the four header bytes are counted but not printed as data, and it avoids subtracting from Length. If the host heap is exhausted as well, std::u16string throws std::bad_alloc, just as the existing copies into std::u16string can.

A test should run against a pool that refuses allocations and pin NodeText and GenericNodeText for a node of a named type with data, and for one of an unnamed type without data. It should also compare the fallback with what GenericNodeText gives for the same node when the pool works, so that the two spellings cannot drift apart. A further check should pass NodeText a size that differs from the node's Length and expect empty text.

One thing still has to be checked in the path conversion: whether it treats an empty converted text as a sign that the pool ran out. If it does, that branch would probably no longer be reached for well-formed nodes. The result should still be sound, because the generic text carries the same bytes, but I want to confirm it before relying on it.

@@ -1,12 +1,17 @@
 /*
  * Wraps the library's conversions for the tool. Each function opens a PoolScope for its call and
  * puts any pool string the library hands back into a PoolPtr before copying it into a
- * std::u16string or byte vector. On failure, NodeText and GenericNodeText return empty text,
- * LibraryPathText returns nullopt, and LibraryPathFromText returns the library's fault.
+ * std::u16string or byte vector. When the pool refuses memory, NodeText and GenericNodeText return
+ * the node's generic form, built here in host memory; for a node that the library rejects, NodeText
+ * returns empty text. On failure, LibraryPathText returns nullopt and LibraryPathFromText returns
+ * the library's fault.
  */
 #include "tools/devpath/library/library_calls.h"
 
+#include <utility>
+
 #include "smm/devpath_text/devpath_to_text.h"
+#include "smm/print/format_engine.h"
 #include "smm/text_parse/text_parse.h"
 #include "tools/devpath/library/pool_scope.h"
 
@@ -17,13 +22,49 @@
 BOOLEAN Flag(bool Value) { return Value ? TRUE : FALSE; }
 
 // The PoolPtr takes Chars before the check, so the buffer is held on the failure return as well; a
-// failed append or a buffer never allocated gives empty text.
-std::u16string TakeText(TextBuffer* Text) {
+// failed append or a buffer never allocated gives nullopt.
+std::optional<std::u16string> TakeText(TextBuffer* Text) {
   const PoolPtr<CHAR16> owned(Text->Chars);
   if (Text->AppendFailed || Text->Chars == nullptr) {
-    return {};
+    return std::nullopt;
   }
   return std::u16string(Text->Chars, Text->CharCount);
+}
+
+// Room for the generic form up to its data, terminator included; "HardwarePath(0xFF," takes 19.
+constexpr size_t GenericHeadChars = 32;
+
+// The library's name for the generic form of Type, or nullptr when the form is "Path" with the type
+// as its first parameter.
+const CHAR16* GenericFormName(UINT8 Type) {
+  for (const NodeTypeNameRow& row : NodeTypeNameTable) {
+    if (row.Name != nullptr && row.Type == Type) {
+      return row.Name;
+    }
+  }
+  return nullptr;
+}
+
+// The generic form of a node of Length bytes (at least 4), spelled as AppendGenericNode spells it
+// but without any pool block, for use when the pool has refused one.
+std::u16string HostGenericText(const uint8_t* Node, size_t Length) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  const UINT8 type = Node[0];
+  const UINT8 subType = Node[1];
+  const CHAR16* name = GenericFormName(type);
+  CHAR16 head[GenericHeadChars];
+  const UINTN headCount = name != nullptr
+                              ? FormatToWideBuffer(head, sizeof(head), u"%s(0x%x,", name, subType)
+                              : FormatToWideBuffer(head, sizeof(head), u"Path(0x%x,0x%x,", type, subType);
+  std::u16string text(head, headCount);
+  // The header bytes counted here are not printed, which leaves room for the closing parenthesis.
+  text.reserve(headCount + 2 * Length);
+  for (size_t i = DevicePathHeaderSize; i < Length; i++) {
+    text.push_back(digits[Node[i] >> 4]);
+    text.push_back(digits[Node[i] & 0x0F]);
+  }
+  text.push_back(u')');
+  return text;
 }
 
 }  // namespace
@@ -31,9 +72,14 @@
 std::u16string NodeText(const uint8_t* Node, size_t Length, TextOptions Options) {
   const PoolScope pools;
   CHAR16* text = nullptr;
-  // A failure gives empty text, which the caller cannot tell apart from a node whose text is
-  // empty.
-  if (EFI_ERROR(DeviceNodeToText(Node, Length, Flag(Options.DisplayOnly), Flag(Options.Shortcuts), &text, nullptr))) {
+  const EFI_STATUS status =
+      DeviceNodeToText(Node, Length, Flag(Options.DisplayOnly), Flag(Options.Shortcuts), &text, nullptr);
+  // The node is sound and only the memory is missing, so its generic form stands in.
+  if (status == EFI_OUT_OF_RESOURCES) {
+    return HostGenericText(Node, Length);
+  }
+  // Any other failure means that the library rejects the node; that gives empty text.
+  if (EFI_ERROR(status)) {
     return {};
   }
   const PoolPtr<CHAR16> owned(text);
@@ -45,10 +91,14 @@
   const PoolScope pools;
   TextBuffer text = {};
   // Reserves 3 code units per node byte plus 64, that is 94 for a 10-byte node; TakeText still
-  // checks AppendFailed.
+  // checks AppendFailed, and a refusal by the pool leaves the form to HostGenericText.
   TextBufferReserve(&text, 3 * Length + 64);
   AppendGenericNode(&text, Node);
-  return TakeText(&text);
+  std::optional<std::u16string> taken = TakeText(&text);
+  if (!taken.has_value()) {
+    return HostGenericText(Node, Length);
+  }
+  return std::move(*taken);
 }
 
 std::optional<std::u16string> LibraryPathText(const std::vector<uint8_t>& Path, bool OneNode, TextOptions Options) {
@@ -60,6 +110,7 @@
   const EFI_STATUS status = OneNode
                                 ? DeviceNodeToText(Path.data(), Path.size(), displayOnly, shortcuts, &text, nullptr)
                                 : DevicePathToText(Path.data(), Path.size(), displayOnly, shortcuts, &text, nullptr);
+  // No generic form stands in here: nullopt already tells the caller that there is no text.
   if (EFI_ERROR(status)) {
     return std::nullopt;
   }
